The offer-rules test cannot tell a release record that parse_server_version rejects from one that it reads and that makes no offer, because both end in nullopt. It should check readability for every row, and also cover an empty object and a wrongly typed file member, so that parser regressions show up.

The loop in the rules test feeds each body to parse_server_version and, if that succeeds, to decide_update_offer. The variable got is only set when both succeed, so a nullopt row passes whichever stage stopped it. The present comment admits this: either outcome matches. The table therefore claims that some bodies are rejected, but the assertion does not prove it.

Take the body {"sha256":"ab","sig":5}. Under the present lines got is nullopt because the parser rejects it. If the parser instead began to read the mistyped sig as absent, decide_update_offer would decline the unsigned record, got would still be nullopt and the row would still pass. With a readability expectation of false on that row, resp.has_value() would be true and the check would fail. The reverse mistake is hidden too: a body of {} should be read, since each member of ServerVersionResp is optional, yet a parser that refused it would give the same nullopt.

I give Case a readable member that defaults to true and set it to false on the rows that the parser must reject. A separate test for the parser would also work, but it would repeat bodies that already stand in this table, and the other nullopt rows would stay ambiguous. The default keeps the remaining rows as they are, while each of them gains the check that its body is read. The comparison of got with the expected offer stays, so the check on the offer is not loosened.

Two rows are new. The empty object expects a readable record and no offer. The other has a valid digest and signature but a number for file, so its type error sits in a different member from the existing sig row; the header declares any member of another type unreadable, so it expects false. I use EXPECT_EQ for readability, so that a mismatch names its row and the loop goes on. The comment above the table has to say what the rejected rows now expect, and the one in the loop has to explain why readability is checked separately.

@@ -29,10 +29,12 @@
     const char* what;
     std::string body;
     std::optional<json> offer;
+    // Whether parse_server_version reads the body at all, offer or not.
+    bool readable = true;
   };
   const json no = nullptr;
   // parse_server_version rejects repeated members, wrongly typed members and non-JSON, so those
-  // rows stay nullopt. decide_update_offer trims and lower-cases the digest before comparing it to
+  // rows end in false. decide_update_offer trims and lower-cases the digest before comparing it to
   // kLocal. It declines an empty, blank, null or missing digest, and any absent, null, empty or
   // blank "sig". A missing or null "file" becomes "/download/VellaquintLauncher", while an empty
   // one is kept. The signature passes on untouched.
@@ -54,15 +56,19 @@
        json{{"sha256", "abc"}, {"signature", " s\n"}, {"source_url", "https://x/y"}}},
       {"extra members ignored", R"({"sha256":"ab","sig":"s","file":null,"platform":"linux-x64"})",
        json{{"sha256", "ab"}, {"signature", "s"}, {"source_url", "/download/VellaquintLauncher"}}},
-      {"repeated member", R"({"sha256":"ab","sig":"s","sig":"t"})", std::nullopt},
-      {"member of another type", R"({"sha256":"ab","sig":5})", std::nullopt},
-      {"not JSON", "<html>ok</html>", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"repeated member", R"({"sha256":"ab","sig":"s","sig":"t"})", std::nullopt, false},
+      {"member of another type", R"({"sha256":"ab","sig":5})", std::nullopt, false},
+      {"file of another type", R"({"sha256":"ab","sig":"s","file":5})", std::nullopt, false},
+      {"not JSON", "<html>ok</html>", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    const auto resp = parse_server_version(c.body);
+    // got stays nullopt both when parsing fails and when no offer is made, so the parser's own
+    // answer is checked first.
+    EXPECT_EQ(resp.has_value(), c.readable) << c.what;
     std::optional<json> got;
-    // got stays nullopt both when parsing fails and when no offer is made, so either outcome
-    // matches a nullopt row.
-    if (auto resp = parse_server_version(c.body))
+    if (resp)
       if (auto offer = decide_update_offer(kLocal, *resp)) got = offer_to_json(*offer);
     EXPECT_EQ(got, c.offer) << c.what;
   }
